The connect and log tests take too much on trust. The closed port is given up before the command tries it, so the system may hand it to the open listener or to another program, and the refusal check then fails by chance. A connect run passes on the command's word alone, and a failed socket set-up goes unnoticed. The profile id filter is checked by its count and one missing entry. The successful ping and connect runs do not pass a timeout. We want the tests to cover these points dependably, with the existing checks kept.

I start with the closed port, because it is a place where the connect test can fail although the program is right. The present lines create a `Listener` called `gone` in an inner block, copy its port into `closed`, and let the destructor close the socket. Only after that do they create `listener`, which also asks for a port of the system's choice. From that moment nothing reserves the number in `closed`.

Suppose `gone` is given port 40001. When the block ends, 40001 is free again, and the system may give it to `listener` straight away. The refused run then connects to a live listener, prints "connected" and exits with 0, whereas the test expects "not connected" and 1. The odds are small, but another process on a busy machine can take the port in the same gap, and the failure would look like a fault in the command.

Creating `listener` before `gone` would remove the first collision but not the second, since the port would still be free while the program runs. A better way is to keep the port occupied without listening on it. A TCP socket that is bound but has never called `listen` refuses connections just as an unused port does, and the system does not hand its port to anyone else. With 40001 held like this for the whole test, `listener` must get a different number, and the refused run finds nobody there.

`Listener` already does the binding and reads the port back, so I give its constructor a mode instead of writing a second struct with the same socket code. The default mode listens, so `Listener listener;` keeps its meaning. `Mode::kBoundOnly` skips the `listen` call. The destructor comment says that closing the socket is how the test gets a closed port, and the header comment speaks of a socket closed beforehand. Both become false, so both have to be reworded.

The constructor also ignores what `bind`, `listen` and `getsockname` return. If `bind` failed, the test would go on with whatever port came back, perhaps zero, and the first visible symptom would be a complaint about the command's output. I record the outcome in a member `ok`, and each connect test asserts it before it runs the program. A failure of the machine is then reported as one, at the point where it happens.

The next weakness is on the success side. The present check accepts exit status 0 and the text "connected", which is only what the program says about itself. A command that printed "connected" without opening a socket would pass. The listening socket can settle this, because a connection that really arrived waits in its queue.

So `Listener` gets `TakeConnection`, which waits for the queue with `poll`, accepts one connection and closes it. I do not call `accept` directly, because the listening socket is blocking and a missing connection would hang the test instead of failing it. The wait is at most 5000 milliseconds. It is there because the client's side can count as connected slightly before the listening side has queued the connection. In the normal case `poll` returns at once. The program has already exited by then, but a connection closed by the client can still be accepted, so the order does no harm.

I do not put the same question to the run with `--type` 3. Its output must be "not connected", and that check stays as it is, but these lines do not say whether the program refuses the type before or after it touches the network. An expectation about the queue there would be a guess. For the same reason I leave its exit status alone.

The option `--timeout` is the next gap. In the connect test it appears only on the refused run, where the expected answer is a failure. If the option itself broke every attempt, that run would still print "not connected" and exit with 1. A second connect test therefore passes `--timeout` 2000 and a listening port, which is the refused command line with only the port different. It expects "connected", status 0 and a connection in the queue. The pair then shows that the port decides the result.

The loopback ping has the same shape: it runs without `--timeout`. I add a run with 2000 to that test, after the existing expectations, and it expects "reachable" and status 0. It belongs there because the check for an ICMP socket at the top of the test covers it too. A short limit would be a poor choice, since a loaded machine could exceed it, while 2000 is the value the connect test already uses.

In the log test the filter is checked more weakly than the full listing. With `--profile-id` 4242 the present lines look for "4 of 6 entries" and for the absence of "HELLO". An output that consisted of the summary line and nothing else would satisfy both. The four entry texts that carry `8=4242` are already written out for the unfiltered run, so I move them into a shared array, `kProfile4242Entries`, and require each of them in both outputs. In the unfiltered run the HELLO entry and the "6 of 6 entries" line are still expected next to them, so that check loses nothing. The filtered run also has to exit with 0, as the unfiltered one does.

The other side of the filter is an id that merely resembles the right one. A comparison by prefix or substring would pass today, because 4242 is the only id tried. I add runs with 424 and 42420, which share the leading digits, and expect no `8=4242` in what they print. If the filter matched by prefix, 424 would bring back the four entries and the new check would fail. I do not fix the exit status or the summary text for an id without entries, because nothing in these lines establishes them. This check is therefore one-sided: it shows that wrong entries are absent and says nothing about how an empty result is reported.

The filter part becomes a test of its own, so a fault there is named separately from a fault in the field output. The missing-file check stays with the plain listing. I leave the order of entries alone, because the present checks search for each text anywhere in the output and so promise no order.

As for what else has to change, `poll` needs `<poll.h>`, and the rest is in headers the tests already use. The usage errors, one argument too few and port 70000, keep their expected status 2. What should be pinned down is that a refused port is refused because nobody listens on it, that a success means a connection arrived, and that a profile id selects its own entries and not those of a similar id.

@@ -1,12 +1,13 @@
 /*
  * Runs the ping, connect and log commands of the quorvane program and checks their output and exit
- * status. The connect test uses real loopback sockets from Listener, one kept open and one closed
- * beforehand. The ping tests depend on what the machine allows: one needs an ICMP socket, the
- * other a network of its own, and each can be skipped where that is not to be had. The log test
- * reads a fixture file and needs no network.
+ * status. The connect tests use real loopback sockets from Listener, which either listen or only
+ * hold a port closed. The ping tests depend on what the machine allows: one needs an ICMP socket,
+ * the other a network of its own, and each can be skipped where that is not to be had. The log
+ * tests read a fixture file and need no network.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1.
+// A TCP socket bound to a free port of 127.0.0.1. It listens there, or with Mode::kBoundOnly just
+// holds the port: connections to it are refused, and no other program can be given it meanwhile.
 struct Listener {
-    Listener() {
+    enum class Mode { kListening, kBoundOnly };
+    explicit Listener(Mode mode = Mode::kListening) {
         // Close-on-exec keeps the programs the test starts from inheriting the socket, so closing
         // it here really frees the port.
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,18 +34,29 @@
         // The port is left at zero, so the system picks a free one and tests need not agree on a
         // number.
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd, 8);
+        ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (mode == Mode::kListening) ok = ok && ::listen(fd, 8) == 0;
         // Reads back the port the system chose. It comes in network byte order and is converted
         // before use.
         socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        ok = ok && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
         port = ntohs(address.sin_port);
     }
-    // Closing the socket ends the listening, which the connect test uses to get a closed port.
+    // Closing the socket gives the port back to the system.
     ~Listener() { ::close(fd); }
+    // Takes one connection from the queue and tells whether there was one. The client can count as
+    // connected slightly before the queue holds the connection, hence the wait.
+    bool TakeConnection() {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) != 1) return false;
+        int connection = ::accept(fd, nullptr, nullptr);
+        if (connection < 0) return false;
+        ::close(connection);
+        return true;
+    }
     int fd;
     int port;
+    bool ok;  // whether every step of the set-up succeeded
 };
 
 TEST(MonitorPingCommand, LoopbackIsReachable) {
@@ -52,6 +66,10 @@
     auto result = qvtest::RunQuorvane({"monitor", "ping", "127.0.0.1"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "reachable\n");
+    // A time limit must leave a host that answers reachable.
+    auto timed = qvtest::RunQuorvane({"monitor", "ping", "--timeout", "2000", "127.0.0.1"});
+    EXPECT_EQ(timed.status, 0) << timed.err;
+    EXPECT_EQ(timed.out, "reachable\n");
 }
 
 TEST(MonitorPingCommand, AnUnknownNameIsNotReachableAtOnce) {
@@ -92,18 +110,18 @@
 }
 
 TEST(MonitorPingCommand, ConnectToAListenerAClosedPortAndAWrongType) {
-    // The listener in the inner block is destroyed at its end, so its port was valid a moment ago
-    // but nothing listens there now.
-    int closed;
-    {
-        Listener gone;
-        closed = gone.port;
-    }
+    // The closed port stays bound for the whole test, so neither the listener nor another program
+    // can be given it before the refused run.
+    Listener closed(Listener::Mode::kBoundOnly);
+    ASSERT_TRUE(closed.ok);
     Listener listener;
+    ASSERT_TRUE(listener.ok);
     auto connected = qvtest::RunQuorvane({"monitor", "connect", "127.0.0.1", std::to_string(listener.port)});
     EXPECT_EQ(connected.status, 0) << connected.err;
     EXPECT_EQ(connected.out, "connected\n");
-    auto refused = qvtest::RunQuorvane({"monitor", "connect", "--timeout", "2000", "127.0.0.1", std::to_string(closed)});
+    EXPECT_TRUE(listener.TakeConnection());
+    auto refused =
+        qvtest::RunQuorvane({"monitor", "connect", "--timeout", "2000", "127.0.0.1", std::to_string(closed.port)});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "not connected\n");
     // Uses the port that has just accepted a connection, so the refusal can come only from the
@@ -117,28 +135,53 @@
     EXPECT_EQ(qvtest::RunQuorvane({"monitor", "connect", "127.0.0.1", "70000"}).status, 2);
 }
 
+TEST(MonitorPingCommand, ConnectWithATimeoutReachesAListener) {
+    // Differs from the refused run above only in the port, so the refusal there cannot come from
+    // the option.
+    Listener listener;
+    ASSERT_TRUE(listener.ok);
+    auto connected =
+        qvtest::RunQuorvane({"monitor", "connect", "--timeout", "2000", "127.0.0.1", std::to_string(listener.port)});
+    EXPECT_EQ(connected.status, 0) << connected.err;
+    EXPECT_EQ(connected.out, "connected\n");
+    EXPECT_TRUE(listener.TakeConnection());
+}
+
+// The four entries of the fixture log that carry 8=4242. The time in front of each entry is left
+// out of the expected text. Each text ends in a newline, so an extra field at the end of the entry
+// would make it fail.
+const char* const kProfile4242Entries[] = {
+    "  1=vm  2=www.example.net  3=HTTP  4=INIT  5=UP  6=LOGFILE  7=0  8=4242  9=monitor  10=1 Initializing\n",
+    "  1=vm  2=www.example.net  3=HTTP  4=INIT  5=UP  6=PROFILE  8=4242  10=0 Up\n",
+    "  1=vm  2=www.example.net  3=HTTP  4=STATUS  5=DOWN  6=Testing...  8=4242  10=0 Testing...  "
+    "11=4 Cannot connect to host\n",
+    "  4=STATUS  5=DISABLED  8=4242  10=1 Down / Verifying  11=0 OK\n"};
+
 TEST(MonitorLogCommand, ShowsTheFixtureLogsEntriesWithTheirFields) {
     auto result = qvtest::RunQuorvane({"monitor", "log", "--file", qvtest::FixturePath("monitor/qvm_alrt.log")});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string& out = result.out;
-    // The time in front of each entry is left out of the expected text. Each text ends in a
-    // newline, so an extra field at the end of the entry would make it fail.
-    for (const char* fields : {"  1=vm  4=HELLO  9=monitor\n",
-                               "  1=vm  2=www.example.net  3=HTTP  4=INIT  5=UP  6=LOGFILE  7=0  8=4242  9=monitor  "
-                               "10=1 Initializing\n",
-                               "  1=vm  2=www.example.net  3=HTTP  4=INIT  5=UP  6=PROFILE  8=4242  10=0 Up\n",
-                               "  1=vm  2=www.example.net  3=HTTP  4=STATUS  5=DOWN  6=Testing...  8=4242  "
-                               "10=0 Testing...  11=4 Cannot connect to host\n",
-                               "  4=STATUS  5=DISABLED  8=4242  10=1 Down / Verifying  11=0 OK\n",
-                               "6 of 6 entries\n"})
+    for (const char* fields : {"  1=vm  4=HELLO  9=monitor\n", "6 of 6 entries\n"})
         EXPECT_NE(out.find(fields), std::string::npos) << fields << "\n---\n" << out;
-    // Four entries carry 8=4242. The HELLO entry has no field 8 at all, so the filter must drop it
-    // too.
-    auto one = qvtest::RunQuorvane(
-        {"monitor", "log", "--file", qvtest::FixturePath("monitor/qvm_alrt.log"), "--profile-id", "4242"});
-    EXPECT_NE(one.out.find("4 of 6 entries\n"), std::string::npos) << one.out;
-    EXPECT_EQ(one.out.find("HELLO"), std::string::npos);
+    for (const char* fields : kProfile4242Entries)
+        EXPECT_NE(out.find(fields), std::string::npos) << fields << "\n---\n" << out;
     EXPECT_EQ(qvtest::RunQuorvane({"monitor", "log", "--file", "/no/such/log"}).status, 1);
 }
 
+TEST(MonitorLogCommand, AProfileIdPicksItsOwnEntries) {
+    const std::string log = qvtest::FixturePath("monitor/qvm_alrt.log");
+    auto one = qvtest::RunQuorvane({"monitor", "log", "--file", log, "--profile-id", "4242"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_NE(one.out.find("4 of 6 entries\n"), std::string::npos) << one.out;
+    for (const char* fields : kProfile4242Entries)
+        EXPECT_NE(one.out.find(fields), std::string::npos) << fields << "\n---\n" << one.out;
+    // The HELLO entry has no field 8 at all, so the filter must drop it too.
+    EXPECT_EQ(one.out.find("HELLO"), std::string::npos);
+    // Ids that only share their first digits with 4242 must not bring its entries back.
+    for (const char* id : {"424", "42420"}) {
+        auto other = qvtest::RunQuorvane({"monitor", "log", "--file", log, "--profile-id", id});
+        EXPECT_EQ(other.out.find("8=4242"), std::string::npos) << id << "\n---\n" << other.out;
+    }
+}
+
 }  // namespace
